The font reader's tests check the page number stored in a glyph, but not whether the font says that page exists. They should cover a glyph on a page beyond the declared count, one whose page number exceeds a byte, and a declared page the file gives no name. Drawing skips glyphs without a page, so a mistake here silently loses characters or picks a missing page.

The check on the glyph with id 9786 stops at `smile->page` being 1. That proves that the page number is read, but nothing there asks the font whether page 1 is one of its pages. `BitmapFont` answers that question with `HasPage`, which compares `glyph.page & 0xFF` with `GetPageCount()`, and a glyph on any other page draws nothing. A wrong answer therefore shows up as missing characters or as an access to a page that is not there, and the reader tests should notice it first.

The smallest useful step is to ask `HasPage` about both glyphs in the test of the valid font, where the answer has to be true. That alone cannot catch an answer that is always true, so a separate test needs a description whose page data is incomplete. I prefer that to more rows in a table of damaged files, because a row that compares only counts cannot say which glyph has a page. Checking `HasPage` on a hand-made `BitmapGlyph` would be shorter, but it would skip the reader, which is what these tests are for.

The new description declares `pages=2`, names only page 0 and puts four glyphs on pages 0, 1, 2 and 257. For the glyph 'C' on page 2, the comparison is 2 < 2, so `HasPage` is false. If the comparison were `<=` by mistake, the check that `smile->page` is 1 would still pass, whereas the new check on 'C' would fail. For the glyph 'D' on page 257, the low byte is 1, and 1 < 2 makes `HasPage` true. Without the mask, 257 would be compared with 2 and the answer would turn false.

A page without a page line is a different case from a page that is not declared. Page 1 still counts, so 'B' has a page, but its file name is empty, as the comment on `GetPageFile` promises. The test expects "first.tex" for page 0 and an empty string for page 1, which keeps the two cases apart. It also expects all four glyphs to remain after loading. The reader probably does not look at the page number when it stores a glyph, since the font's own comment speaks of glyphs on other pages that draw nothing. The advance of 'C' is checked as well: `xadvance=5` with a line height of 10 gives 0.5, so the glyph still has its measure even though it has no image.

Only the tests change, because `HasPage` and `GetPageFile` are already public. Each glyph pointer is asserted to be non-null before it is dereferenced, so a lost glyph ends the test with a clear failure and not a crash. I leave `GetPageTexture` out of it, because its result for a page without a name depends on the texture cache and says little about reading the description.

@@ -75,6 +75,8 @@
         const BitmapGlyph* smile = font.FindGlyph(9786);  // found by search, not the direct table
         ASSERT_NE(smile, nullptr);
         EXPECT_EQ(smile->page, 1);
+        EXPECT_TRUE(font.HasPage(*a));
+        EXPECT_TRUE(font.HasPage(*smile));
         EXPECT_EQ(font.FindGlyph('B'), nullptr);
 
         ASSERT_EQ(font.GetData().kernings.size(), 1u);
@@ -179,6 +181,37 @@
     EXPECT_EQ(font.GetPageFile(2), ".tex");
 }
 
+TEST(BitmapFontReader, GlyphsOnUndeclaredPagesAreKeptWithoutAPage)
+{
+    BitmapFont font;
+    // Two pages are declared, but only page 0 is named.
+    ASSERT_TRUE(font.LoadFromText(Lines({"common lineHeight=10 scaleW=64 scaleH=64 pages=2",
+                                         "page id=0 file=\"first.png\"", "chars count=4", "char id=65 page=0",
+                                         "char id=66 page=1", "char id=67 xadvance=5 page=2", "char id=68 page=257"})));
+    ASSERT_EQ(font.GetPageCount(), 2);
+    EXPECT_EQ(font.GetPageFile(0), "first.tex");
+    EXPECT_EQ(font.GetPageFile(1), "");
+
+    ASSERT_EQ(font.GetGlyphCount(), 4);
+    const BitmapGlyph* named = font.FindGlyph('A');
+    const BitmapGlyph* unnamed = font.FindGlyph('B');
+    const BitmapGlyph* undeclared = font.FindGlyph('C');
+    const BitmapGlyph* wrapped = font.FindGlyph('D');
+    ASSERT_NE(named, nullptr);
+    ASSERT_NE(unnamed, nullptr);
+    ASSERT_NE(undeclared, nullptr);
+    ASSERT_NE(wrapped, nullptr);
+
+    // A page without a name still exists. Page 2 is the first one past the end, and its glyph
+    // keeps its measures all the same.
+    EXPECT_TRUE(font.HasPage(*named));
+    EXPECT_TRUE(font.HasPage(*unnamed));
+    EXPECT_FALSE(font.HasPage(*undeclared));
+    EXPECT_FLOAT_EQ(undeclared->xadvance, 0.5f);
+    // Only the low byte of a page number counts: 257 is 256 + 1 and so means page 1.
+    EXPECT_TRUE(font.HasPage(*wrapped));
+}
+
 TEST(BitmapFontReader, LoadReadsThroughTheFileSystemsAndUnloadEmpties)
 {
     const TempFolder folder;
